The raster tests draw vertical lines one at a time, and `Raster::verticalLines`, which draws several together, has no test here. We want its pixels checked for lines that are unsorted, overlapping, touching or partly outside the image. We also want the row callback checked, both for a row it declines and for how it is told that a row is covered completely. Mistakes there would otherwise pass unnoticed.

The test class has slots for single lines, the returned rectangle, clipped filling and the empty image. None of them is about `verticalLines`, which takes a list of left columns and writes all the lines a row at a time. That is a separate path from `verticalLine`: the header describes sorting the covered columns and merging them where they touch, and it offers a callback that can leave a row to the caller. A mistake in the merging or in the callback would therefore probably pass the present tests.

I add two slots rather than more rows to the `lines` table. Its columns describe one line with one starting position, so a list of positions and a callback would mean new columns that most rows leave unused. Separate functions can still use `Sketch` and `art`, so the expected result remains a picture, and a stray write into the row padding still breaks the comparison.

For the first slot I pick lefts 6, 1, 2 and -1 with a pen of width 2, over rows 1 to 4. The lines cover columns 6 and 7, 1 and 2, 2 and 3, and -1 and 0. One column falls outside the image, two lines share column 2, and the clipped line touches its neighbour at column 1. Each inked row should read `####..##..`, and rows 0, 5, 6 and 7 should stay paper. Today no test asks for this picture; with the new slot, a lost span, a wrong merge or a missing clip changes it. The order of the lefts is deliberately not ascending, so that the result cannot depend on the caller sorting them.

The second slot uses one callback for two drawings, and it accepts a row only if the row is not fully covered and is not row 3. Lefts 0 and 5 with width 1 cover only part of a row, so rows 1, 2 and 4 get `#....#....` and row 3 remains paper. If the callback were wrongly told that these rows are whole, they would be missing from the picture. With width 5 the same lefts cover columns 0 to 4 and 5 to 9, which together fill the ten columns. The callback should then decline every row, and the image should equal a fresh `Sketch`. This works only if the two touching lines count together as a whole row, which is the case most easily missed.

I do not check the rectangle that `verticalLines` returns, because the header does not spell out what it holds for several lines or for declined rows. The callback only decides and does not draw a declined row itself, since paper in that row is the clearest evidence that the raster left it alone. The comment that lists what the remaining tests cover has to mention the new ones as well, or it would be out of date.

@@ -15,8 +15,8 @@
 // with pictures written as text. Each row of lines_data holds the arguments of one drawing call
 // and its expected picture, and lines() runs once per row on a fresh Sketch, so no pixels carry
 // over between cases. Sketch::text() and art() have to produce the same layout, padding included,
-// or no comparison could match. The remaining tests cover the returned rectangle, filling, and an
-// image with no pixels.
+// or no comparison could match. The remaining tests cover the returned rectangle, several vertical
+// lines drawn in one call, filling, and an image with no pixels.
 constexpr std::uint32_t Paper = 0xFFFFFFFFu;
 constexpr std::uint32_t Ink = 0xFF000000u;
 constexpr int Width = 10;
@@ -71,6 +71,8 @@
     void lines_data();
     void lines();
     void reportsWhatItTouched();
+    void drawsSeveralVerticalLinesAtOnce();
+    void leavesDeclinedRowsAlone();
     void fillsClippedRectangles();
     void zeroSizedImageTakesNothing();
 };
@@ -308,6 +310,34 @@
     QVERIFY(sketch.raster.verticalLine(0, 8, -5, {3, false, Ink}).isEmpty());
 }
 
+void TestRaster::drawsSeveralVerticalLinesAtOnce()
+{
+    Sketch sketch;
+    // Out of order on purpose. At width 2 the lines from 1 and 2 share column 2, and the one from
+    // -1 keeps only column 0, which touches them: columns 0 to 3 and 6 to 7 in all.
+    const std::vector<int> lefts{6, 1, 2, -1};
+    sketch.raster.verticalLines(lefts, 1, 5, {2, false, Ink});
+    QCOMPARE(sketch.text(), art({"..........", "####..##..", "####..##..", "####..##..",
+                                 "####..##..", "..........", "..........", ".........."}));
+}
+
+void TestRaster::leavesDeclinedRowsAlone()
+{
+    const std::vector<int> lefts{0, 5};
+    const auto writeRow = [](int y, bool wholeRow) { return !wholeRow && y != 3; };
+
+    // One pixel wide, the lines cover only part of each row, so row 3 alone is declined.
+    Sketch partly;
+    partly.raster.verticalLines(lefts, 1, 5, {1, false, Ink}, writeRow);
+    QCOMPARE(partly.text(), art({"..........", "#....#....", "#....#....", "..........",
+                                 "#....#....", "..........", "..........", ".........."}));
+
+    // Five pixels wide, the two lines fill the row between them, so every row is declined.
+    Sketch wholly;
+    wholly.raster.verticalLines(lefts, 0, Height, {5, false, Ink}, writeRow);
+    QCOMPARE(wholly.text(), Sketch().text());
+}
+
 void TestRaster::fillsClippedRectangles()
 {
     Sketch sketch;
